The check that holds a fix's log against its exit code misses one contradiction. A run can end with code 0 and still close its log with an error such as "3 of the fix's changes failed". If that line comes after the fix's end line, the check passes. A run with code 0 must fail the check when its log holds such a count, wherever it stands. When a run with code 7 has no error line about the failure itself, the message should also show the closing count that was logged, so that the reader knows what the run claimed.

The check in `expectFixErrorsCounted` reads a log in two ways, depending on the exit code. For code 0 it compares `errors`, the result of `fixErrorLines(lines)`, with an empty vector. For code 7 it looks through all of `lines` for an error line that is not the closing count. So the closing count is known only to the code 7 branch, which skips it so that it cannot stand in for a line about the failure itself.

That leaves a gap for code 0. The header documents `fixErrorLines` as giving the error lines between "fix process start" and "fix process end". The closing count sums up the whole run, so it probably comes after the end line, where that function does not collect it. Yet the count and code 0 contradict each other directly: the header says that a run with failed changes ends with the count and with exit code 7. A run that logs the count and returns 0 has lost its result somewhere between the two, and this is exactly the kind of disagreement the check exists to find.

Take the lines "info: fix process start", "info: fix process end" and "error: 3 of the fix's changes failed", with code 0. Today `errors` is empty, the comparison holds and the check passes. With the new expectation, `closingCounts(lines)` holds the one error line, the comparison with an empty vector fails, and the failure prints that line. If the same log lacks the last line, both vectors are empty and the run passes as before.

I considered widening the code 0 check to every error line in the log. That would be simpler, but it asks for more than the documented contract, which limits that rule to errors logged while the fix changed files. An error before the start or after the end may concern something other than a change, and a run with code 0 could rightly log it. The closing count has no such second meaning, so it can be searched for in the whole log without forbidding anything else.

The lambda in the code 7 branch already recognises the count by the "error: " prefix and the text " of the fix's changes failed". I move that recognition into a helper, `isClosingCount`, so that both branches agree on what the line looks like. If the wording ever changes, only one place has to follow. The lambda then asks for an error line that is not a closing count, which is the same condition as today, so code 7 accepts and rejects the same logs.

The code 7 failure text can gain from the same helper. With the three lines above and code 7, `told` is false both now and afterwards, because the only error line is the count. Today the message only says that a fix counted failed changes without an error line. Afterwards it also prints the closing counts, here the line with the number 3, through GoogleTest's `PrintToString`. If no count was logged, it prints an empty list, which is useful too, since it shows that the run told of its failures through the exit code alone. I do not turn that absence into a failure: engine runs are checked from captured records, and whether the count is always among those records still has to be checked.

The early return for a log without a fix stays first, so a run that fixes nothing is not examined. Codes other than 0 and 7 meet neither branch and keep passing. A count logged between the start and end lines with code 0 already fails through `errors`; it will now fail the second expectation as well. This reports one fault twice, but both messages are true, and suppressing one would only add a condition.

The tests in `fix_faults_test.cpp` and the console program's harness in `program_run.cpp` go through this function, so the stricter rule reaches them without any change to their calls. A direct test should pin down three things: a count after the end line fails with code 0, the same log without the count passes, and a count as the only error line still fails with code 7. The comment at the top of the file describes what is held against what, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * and a counted one logged. Captured records are first turned into "level: text" lines, so that
  * runs of the engine and of the console program pass through one check, chosen by exit code. The
  * fix actions alone are checked on the records themselves, without looking for start and end
- * lines.
+ * lines. The closing count of failed changes is held against the exit code as well: a fix that
+ * ended with code 0 must not have logged one, be it before or after its end line.
  */
 #include "support/fix_errors.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Whether the line is the closing count of a run with failed changes, such as
+// "error: 3 of the fix's changes failed".
+bool isClosingCount(const std::string& line) {
+    return line.starts_with("error: ") && line.find(" of the fix's changes failed") != std::string::npos;
+}
+
+// The closing counts in the whole log, also those outside the start and end lines of the fix.
+std::vector<std::string> closingCounts(const std::vector<std::string>& lines) {
+    std::vector<std::string> counts;
+    for (const auto& line : lines)
+        if (isClosingCount(line)) counts.push_back(line);
+    return counts;
+}
+
 bool fixed(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         if (line == "info: fix process start") return true;
@@ -50,16 +65,20 @@
     const auto errors = fixErrorLines(lines);
     if (code == 0) {
         EXPECT_EQ(errors, std::vector<std::string>{}) << "a fix that ended with code 0 logged these errors";
+        // The count may follow the end line, where fixErrorLines collects nothing.
+        EXPECT_EQ(closingCounts(lines), std::vector<std::string>{})
+            << "a fix that ended with code 0 logged a count of failed changes";
     }
     if (code == 7) {
         // A change may fail before the fix proper: a leftover of a killed
         // run that its walk could not remove.
         const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            // The closing count, such as "error: 3 of the fix's changes failed", is left out: it
-            // would meet the check with no line about the failure itself.
-            return line.starts_with("error: ") && line.find(" of the fix's changes failed") == std::string::npos;
+            // The closing count is left out: it would meet the check with no line about the
+            // failure itself.
+            return line.starts_with("error: ") && !isClosingCount(line);
         });
-        EXPECT_TRUE(told) << "a fix counted failed changes without an error line";
+        EXPECT_TRUE(told) << "a fix counted failed changes without an error line; its closing count: "
+                          << ::testing::PrintToString(closingCounts(lines));
     }
 }
 
